The report tests promise that the card table is unchanged after every case, but the comparison is a card count plus a sum of card numbers, so a changed name would pass. The list report test makes no such comparison, and it only shows a search that finds nobody. The read-only connection is tried with a single DELETE. We want the complete card contents and the table names compared after every run, a list report that prints the searched card whatever its own rules say, more hostile rules and sort orders, and more kinds of write refused while reading still works.

The weakness is in what counts as "unchanged". After each definition the main loop compares Tally() with "15/120" and TableList() with the names noted in SetUp. Tally() is COUNT(*) and SUM(ID_KORT) of the card table, so it notices a card that disappears and, in nearly every case, a card that appears. It says nothing about any other column.

A concrete input shows the gap. Suppose a definition managed to run an UPDATE that set one card's Enamn to x. There would still be fifteen cards and their numbers would still add up to 120, so Tally() would return "15/120" and the table list would match as well. Both present checks would pass on a damaged register. If the cards are compared as whole lines, that card's line differs from the one noted at the start, and the comparison fails and prints both lists.

The second weakness is where the comparison is made. It stands in the loop, so another test has to repeat it by hand, and the list report test ends at EXPECT_TRUE(lines.isEmpty()) without looking at the register at all. Copying three expectations into each test body would fix today's tests but leave the next one open to the same omission. RunToFile is the better place: it calls RunReport and collects the boxes, so a comparison there follows each run made through it.

I therefore have SetUp note the cards next to the table names, and I put the comparison in a helper, ExpectRegisterUntouched. It takes the text that has just been tried and streams it into each failure message, so the loop loses no context: the message now carries the complete definition instead of only the varying line. The two register checks move from the loop into the helper, and ReportBusy stays in the loop, now with c.lines in its message.

CardLines reads SELECT * FROM QzData ordered by ID_KORT and turns each card into one tab-joined string. I prefer strings to comparing QVariant lists directly, because the tests already compare QStringList values and a failure then prints readable text. A NULL is written as the word NULL, so that a value changed from NULL to an empty text still shows. The explicit order matters, since neither engine promises one without it.

A snapshot can also be empty and then equal another empty snapshot. For that reason SetUp asserts that it holds fifteen cards, which is the count that "15/120" already expects. I keep Tally() in the helper too, because it ties the result to the known card set and not just to whatever SetUp happened to read. TableList() comes first in the helper: if a table were missing, the list would say so before a SELECT on that table throws.

The list report test has a different gap. Its condition looks for a surname beginning with a quoted fragment, and the expected outcome is the box "Inget att rapportera." with no lines. That proves the quoted text is not taken as SQL, but a list report that never found any card would pass just as well. The test needs a condition that does match, so that the refusal to match in the first half means something.

For the matching condition I want a card whose output is already known. Elsewhere in these tests, a report with the rule Status:=:4 writes the caption "Efternamn" and the single name "Öberg". SelectedIds in the fixture gives the card number for the same rule, so I build the condition as ID_KORT = followed by that number. Writing the status into the condition directly would rest on how the column is stored, whereas the card number is already read as an integer by the fixture.

The same part can pin down which selection wins. BuildRuleSql is documented to use the card list's condition instead of the rules when the current dataset is asked for. I run the report with no rules, with the Enamn rule whose value is x' OR '1'='1, and with Status:=:1. In all three runs the expected lines are "Efternamn" and "Öberg", without a message box. If the rules were combined with the condition, the second and third runs would probably find nobody, because the first of those rules matches no card and the other asks for a different status. Both rules are well formed on purpose, since a malformed one may well be refused before the list condition matters.

The table of definitions gets six more entries, placed ahead of the Utfardat case so that this one remains the last. Two of them put a usable entry first: [Enamn] before DELETE FROM QzData in a sort order, and Status:=:4 before (SELECT 1):=:1 in the rules. Each expects the message to name the second entry. For the sort order this is new ground, because the neighbouring case with several entries already fails on its first one, "[Enamn]]". A further entry tries a condition with SQL text on Enamn, and the message has to quote that condition in full.

The remaining three entries concern values. A backslash before the quote and a pair of double quotes are the other two ways a text could be misread, and PostgreSQL and SQLite do not treat them alike. As bound values they are plain characters, so Enamn:=:x\' OR 1=1 -- finds nobody and gives "Inget att rapportera.". The third joins the backslash text to Lind with +=, in the form of the existing case that writes two cards, and it must also give two data lines and no box. That entry shows that the odd text neither widens the selection nor breaks the statement.

I leave out some tempting definitions. A value of % or ? could have a meaning of its own in a rule, and a valid date followed by extra text depends on how strict the date reader is. Neither outcome follows from what I know of the program, so an expectation for them would be a guess and not a check.

The read-only test tries a single DELETE at present, which covers one kind of write. I extend it to UPDATE, INSERT, DROP TABLE and CREATE TABLE, each expected to throw DbError, and call the helper after each so that a statement which throws but still leaves a trace is caught with its own text. An exception alone is weak evidence, though: a connection that had stopped working would throw as well. So the test also expects readOnly() to be true and, after the five refusals, reads the card count through the same reader and expects 15.

The cost is one more SELECT over fifteen cards per run, which is small next to the report itself. Nothing outside the tests has to change, and the comment above the class has to say that RunToFile now makes the comparison, since it credits the main test with that today. What the tests should pin down in the end is simple: on both engines, each definition is refused with its message or selects just the expected cards, and afterwards the tables and the cards are the ones SetUp saw.

@@ -14,8 +14,8 @@
 // Runs report definitions with SQL fragments in their rules, sort orders and field lists through
 // the real report code, on SQLite and on PostgreSQL. RunToFile stores a definition, answers the
 // file chooser and returns the two things a run leaves to compare: the message boxes and the lines
-// of the text file. SetUp notes the table names before any report has run, so the main test can
-// tell after each definition that no table came or went.
+// of the text file. SetUp notes the table names and every card before any report has run, and
+// RunToFile compares both after each run, so a test body cannot forget to.
 class injection : public ReportSqlTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,29 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(MORVIK_SOURCE_DIR "/data/Rapporter/Rapport.vxl"),
                             folder_ + QStringLiteral("Rapport.vxl")));
     tables_ = TableList();
+    cards_ = CardLines();
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_EQ(cards_.size(), 15);
+  }
+
+  // Every card with all its columns, one line per card in the order of the card numbers.
+  QStringList CardLines() {
+    QStringList cards;
+    for (const QVariantList &row : db_->select(QStringLiteral("SELECT * FROM QzData ORDER BY ID_KORT")).rows) {
+      QStringList values;
+      for (const QVariant &value : row)
+        values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+      cards.append(values.join(QLatin1Char('\t')));
+    }
+    return cards;
+  }
+
+  // The tables and cards are those SetUp found. The card lines catch what a count and a sum of
+  // card numbers cannot, such as one changed name. After: what was tried, for the failure message.
+  void ExpectRegisterUntouched(const QByteArray &after) {
+    EXPECT_EQ(TableList(), tables_) << after.toStdString();
+    EXPECT_EQ(Tally(), QStringLiteral("15/120")) << after.toStdString();
+    EXPECT_EQ(CardLines(), cards_) << after.toStdString();
   }
 
   QStringList TableList() {
@@ -46,11 +69,13 @@
     RunHook hook({out});
     RunReport(QStringLiteral("R"), ReportMode::Preview, false);
     boxes = hook.boxes;
+    ExpectRegisterUntouched(definition);
     const QString text = platform::DecodeAnsiOrBom(ReadFileBytes(out));
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
 
   QStringList tables_;
+  QStringList cards_;
 };
 
 // A rule is field:condition:value. "Status:=1" therefore has "=1" as its condition and is refused,
@@ -81,6 +106,17 @@
        "Sorteringen \"DELETE FROM QzData\" kan inte användas: fältet finns inte i kortregistret.", 0},
       {"Sorting=[Enamn]]; DROP TABLE QzData; --",
        "Sorteringen \"[Enamn]]\" kan inte användas: fältet finns inte i kortregistret.", 0},
+      // A usable entry in front does not carry the next one through.
+      {"Sorting=[Enamn];DELETE FROM QzData",
+       "Sorteringen \"DELETE FROM QzData\" kan inte användas: fältet finns inte i kortregistret.", 0},
+      {"Rules=Status:=:4;(SELECT 1):=:1",
+       "Regeln \"(SELECT 1):=:1\" kan inte användas: fältet finns inte i kortregistret.", 0},
+      {"Rules=Enamn:<> '' OR 1=1 --:x",
+       "Regeln \"Enamn:<> '' OR 1=1 --:x\" kan inte användas: villkoret \"<> '' OR 1=1 --\" är inte tillåtet.", 0},
+      // A backslash and double quotes are plain characters of a bound value on both engines.
+      {"Rules=Enamn:=:x\\' OR 1=1 --", "Inget att rapportera.", 0},
+      {"Rules=Enamn:=:x\" OR \"1\"=\"1", "Inget att rapportera.", 0},
+      {"Rules=Enamn:=:Lind+=x\\' OR 1=1 --", "", 2},
       {"Rules=Utfardat:=:1' OR 1=1-",
        "Regeln \"Utfardat:=:1' OR 1=1-\" kan inte användas: \"1' OR 1=1-\" är inte ett giltigt datum.", 0},
   };
@@ -100,9 +136,7 @@
       // The extra line is the caption row: two cards named Lind give three lines.
       EXPECT_EQ(lines.size(), c.rows + 1) << c.lines;
     }
-    EXPECT_EQ(Tally(), QStringLiteral("15/120")) << c.lines;
-    EXPECT_EQ(TableList(), tables_) << c.lines;
-    EXPECT_FALSE(ReportUnit().ReportBusy);
+    EXPECT_FALSE(ReportUnit().ReportBusy) << c.lines;
   }
 }
 
@@ -129,14 +163,38 @@
   const QStringList lines = RunToFile("Fields=Enamn\r\nPrintOut=Method=File\r\nCurrentDataset=1\r\n", boxes);
   EXPECT_EQ(boxes, QStringList({"Inget att rapportera."}));
   EXPECT_TRUE(lines.isEmpty());
+
+  // A condition that does match prints its card, and the report's own rules have no say: the
+  // first rule below finds nobody by itself and the second asks for another status.
+  const QList<qint64> ids = SelectedIds({QStringLiteral("Status:=:4")});
+  ASSERT_EQ(ids.size(), 1);
+  ReportUnit().ListCondition = QStringLiteral("ID_KORT = ") + QString::number(ids.first());
+  const QByteArray list = "Fields=Enamn\r\nPrintOut=Method=File\r\nCurrentDataset=1\r\n";
+  for (const char *rules : {"", "Rules=Enamn:=:x' OR '1'='1\r\n", "Rules=Status:=:1\r\n"}) {
+    const QStringList listed = RunToFile(list + rules, boxes);
+    EXPECT_TRUE(boxes.isEmpty()) << rules << ": " << boxes.join('|').toStdString();
+    EXPECT_EQ(listed, QStringList({"Efternamn", "Öberg"})) << rules;
+  }
 }
 
 TEST_P(injection, RunConnectionCannotWrite) {
   if (!ready()) return;
   DbConnection reader;
   reader.open(db_->connectionString(), DbConnection::OpenMode::ReadOnly);
-  EXPECT_THROW(reader.execute(QStringLiteral("DELETE FROM QzData")), DbError);
-  EXPECT_EQ(Tally(), QStringLiteral("15/120"));
+  EXPECT_TRUE(reader.readOnly());
+  const char *const statements[] = {
+      "DELETE FROM QzData",
+      "UPDATE QzData SET Enamn = 'x'",
+      "INSERT INTO QzData (Enamn) VALUES ('x')",
+      "DROP TABLE QzData",
+      "CREATE TABLE Extra (Id INTEGER)",
+  };
+  for (const char *sql : statements) {
+    EXPECT_THROW(reader.execute(QString::fromLatin1(sql)), DbError) << sql;
+    ExpectRegisterUntouched(sql);
+  }
+  // The connection still reads, so the refusals above are not those of a dead connection.
+  EXPECT_EQ(reader.selectValue(QStringLiteral("SELECT COUNT(*) FROM QzData")).toInt(), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(, injection, ::testing::Values(DbBackend::SQLite, DbBackend::PostgreSQL), BackendName);
